The price benchmark for 100 parts reports the time of the whole operation and how many statements and requests it sends, but not where that time goes. When the figure moves, we cannot tell whether the requests got slower or the manager itself did. Please have the benchmark also report, as averages per run in milliseconds, the time spent inside requests and the time spent outside them, as well as the longest single request of the measurement. The statement and request counts should keep their names and their meaning.

The benchmark gives one duration for the whole operation and two averages, "statements" and "requests". The counts say how chatty the manager is, yet they say nothing about how long the traffic takes. A change in the duration with unchanged counts is therefore ambiguous: it may come from the round trips over TLS, or from the code that builds statements and reads answers back into the parts. The two cases call for work in different places, so the benchmark should separate them.

The place to measure is already there. CountingSql sits between the manager and the real session, and its execute, readBinary and upload each do some counting and then forward to inner_. Everything that goes over the wire passes through one of those three forwarding calls. If I time exactly those calls, I get the request time without touching the manager or the session.

I considered relying on the CPU time that the benchmark library reports beside the real time. The difference between the two only shows waiting, and encryption and decoding done on the calling thread count as CPU time although they belong to a request. I also considered timing the session class itself, but that would put measuring code into the program for the sake of a benchmark. The wrapper is the narrower choice.

The time outside the requests needs a whole to subtract from. The library keeps its own timing, but inside the benchmark function I would rather have a figure taken with the same clock as the request time. So I time each iteration as well, with a timer made as the first statement in the loop body. Locals are destroyed in reverse order, so that timer stops after the TZorDBMan and the message string are gone. The span then covers making the manager, binding the browser, the price call and the cleanup.

Both measurements have the same shape: take the time now, and add the difference when a scope ends. I write that once as a small scope timer that adds to a total and keeps the longest span. A destructor suits the wrapper particularly well, because execute and readBinary return the inner result directly, and the timer stops only after that result has been produced. It also covers a request that throws RemoteSqlError, which TRemoteSql allows for execute, readBinary and upload: the exception passes through unchanged and the time is still recorded. The clock is steady_clock, since a system clock that is adjusted during a run would distort the spans.

The averages follow the rule that the counts already use: divide by runs, and only when runs is above zero. The request time goes into "request_ms", and the whole minus the request time goes into "manager_ms". The two add up to the average iteration as my timer sees it, which should lie close to the real time the library prints. A large gap between that sum and the library's figure would mean that one of the timers covers the wrong scope.

The longest request is not averaged. It is the maximum over the whole measurement and belongs to one request, so dividing it by the number of runs would give a number that describes nothing. It answers a different question from the average: whether one slow request dominates or the cost is spread evenly. The first request of a session probably also pays for connecting and the TLS handshake, so this figure may well reflect that rather than a slow statement. It should be read with that in mind.

Take one run of 40 ms that sends three requests lasting 10, 12 and 8 ms; these are assumed numbers for the arithmetic. Today the report gives the 40 ms and "requests" as 3, and nothing tells how the 40 ms divide. With the new counters, "request_ms" is 30, "manager_ms" is 10 and "longest_request_ms" is 12.

Now add a second run of 44 ms whose requests take 32 ms in all, the longest of them 11 ms. The totals are 84 ms and 62 ms over two runs, so "request_ms" becomes 31 and "manager_ms" becomes 11. The longest request stays at 12, because 11 does not exceed it. The "requests" counter is computed exactly as before and is not affected by any of this.

The subtraction is sound only if requests run one after another inside the timed iteration. TRemoteSql's calls are synchronous, and the manager probably makes them from the calling thread, so their spans are nested in the iteration and cannot overlap. If the manager ever sent requests in parallel, their sum could exceed the iteration and "manager_ms" could turn negative. That counter also includes any waiting the manager might do between requests, so it means time outside requests and not pure computation; the comment at the top of the file should say so.

The measuring itself costs two clock reads per request and two per iteration. Against a request over TLS on loopback that is negligible, so the main figure keeps its meaning. In execute I start the timer after the counters are raised, so the bookkeeping stays outside the request time, and readBinary and upload do the same. The request count and the number of timed spans therefore always agree.

A benchmark has no assertions of its own, and I would not add thresholds, since durations depend on the machine. What deserves a check when running it is consistency: "request_ms" and "manager_ms" should both be positive and together come near the reported real time, and "longest_request_ms" should be no smaller than "request_ms" divided by "requests". The comments on the wrapper and on the averaging also have to mention times, because they speak of counts alone today.

@@ -1,6 +1,10 @@
 // Prices of 100 parts in one call of the order database manager against the
-// stand-in server over TLS on loopback: the whole operation's time, and the
-// statements and requests it sends (counters "statements" and "requests").
+// stand-in server over TLS on loopback: the whole operation's time, the
+// statements and requests it sends (counters "statements" and "requests"),
+// and where the time goes: inside those requests ("request_ms") and outside
+// them, in the manager with any waiting of its own ("manager_ms"), both per
+// run, and the longest single request of the measurement
+// ("longest_request_ms").
 #include "maker/server/MakerServer.h"
 #include "shared/orders/ZorDBMan.h"
 #include "shared/sql/RemdbSql.h"
@@ -10,6 +14,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,7 +26,38 @@
     void setLoadedHandler(std::function<void(const QString &)>) override {}
 };
 
-// Passes every request on and counts what goes over the wire.
+using SteadyClock = std::chrono::steady_clock;
+
+// The spans measured for one purpose: their sum and the longest of them.
+struct TimeSpent {
+    SteadyClock::duration total{};
+    SteadyClock::duration longest{};
+};
+
+// Adds the time from its making to the end of its scope, also when an exception ends the scope.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(TimeSpent &spent) : spent_(spent), begun_(SteadyClock::now()) {}
+    ~ScopeTimer()
+    {
+        const SteadyClock::duration span = SteadyClock::now() - begun_;
+        spent_.total += span;
+        spent_.longest = std::max(spent_.longest, span);
+    }
+    ScopeTimer(const ScopeTimer &) = delete;
+    ScopeTimer &operator=(const ScopeTimer &) = delete;
+
+private:
+    TimeSpent &spent_;
+    const SteadyClock::time_point begun_;
+};
+
+double inMilliseconds(SteadyClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Passes every request on, counts what goes over the wire and times each request.
 class CountingSql : public TRemoteSql {
 public:
     explicit CountingSql(TRemoteSql &inner) : inner_(inner) {}
@@ -32,6 +69,7 @@
     {
         ++requests;
         this->statements += statements.size();
+        const ScopeTimer timer(requestTime);
         return inner_.execute(statements, fields);
     }
     // A binary read adds one request and one statement.
@@ -39,16 +77,20 @@
     {
         ++requests;
         ++statements;
+        const ScopeTimer timer(requestTime);
         return inner_.readBinary(statement, field);
     }
     // An upload adds a request but no statement.
     void upload(const TRemoteUpload &u) override
     {
         ++requests;
+        const ScopeTimer timer(requestTime);
         inner_.upload(u);
     }
     long requests = 0;
     long statements = 0;
+    // One span per request, from handing it to the session until its answer is read.
+    TimeSpent requestTime;
 
 private:
     // Held by reference: session must outlive this object, and it is declared before counting.
@@ -86,7 +128,10 @@
         files[std::size_t(i)].Parts.front().sinacd.setText(QStringLiteral("SFJ%1-%2").arg(10 + i % 20).arg(50 + i));
     }
     long runs = 0;
+    TimeSpent runTime;
     for (auto _ : state) {
+        // Made first, so it ends last: the span takes in the manager's making and its end.
+        const ScopeTimer timer(runTime);
         // A new manager each iteration, with the browser bound before the price call.
         TZorDBMan man(context);
         man.BindBrowser(&browser);
@@ -99,11 +144,17 @@
         }
         ++runs;
     }
-    // Counts are averaged per successful run; the guard avoids dividing by zero when the first
-    // call failed.
+    // Counts and times are averaged per successful run; the guard avoids dividing by zero when the
+    // first call failed.
     if (runs > 0) {
         state.counters["statements"] = double(counting.statements) / double(runs);
         state.counters["requests"] = double(counting.requests) / double(runs);
+        const TimeSpent &requestTime = counting.requestTime;
+        state.counters["request_ms"] = inMilliseconds(requestTime.total) / double(runs);
+        // The requests run one after another inside the runs, so the rest is the manager's.
+        state.counters["manager_ms"] = inMilliseconds(runTime.total - requestTime.total) / double(runs);
+        // This one belongs to a single request and is not averaged.
+        state.counters["longest_request_ms"] = inMilliseconds(requestTime.longest);
     }
     // The session is closed before its server is stopped.
     session.close();
